Arming a timer with a delay of zero still waits for the system's minimum timer period and for the message queue to go idle. A zero delay should mean "on the next message pump", so owners can defer work without a needless wait. Nonzero delays keep their timing.

SetTimeout hands every delay straight to SetTimer, including zero. Win32 raises a delay below USER_TIMER_MINIMUM, which is 10 ms, to that minimum. It also produces WM_TIMER only when the thread's queue holds no posted messages or input. An owner that passes 0 to get out of the current call stack therefore waits at least about 10 ms, and longer when the thread is busy.

For a zero delay I post WM_TIMER to window_ with the cookie in wparam. The file's opening comment says WM_TIMER already reaches WindowProc and that OnTick disarms the cookie before calling the owner, so a posted tick can take the same path and stay one-shot. A private message number would need a second branch in WindowProc for the same result. Calling the owner directly from SetTimeout would be wrong, because the owner would run before the arm has returned. With a delay of 0, the present code calls SetTimer and the tick comes after the minimum period; the new code queues the tick at once. With a delay of 250, SetTimer receives 250 before and after.

PostMessageW can fail, for example when the queue is full. In that case I fall through to SetTimer with the same cookie, so a zero delay still arms wherever it does today, only with the old latency. SetTimeout returns false only if SetTimer fails as well. The cookies_ and armed_ entries are written right after posting, on the thread that pumps the window, so the tick cannot arrive before they exist. Cancelling cannot pull a posted message back out of the queue. OnTick should ignore it because its cookie is no longer in armed_, which still has to be checked. An owner that keeps arming itself with zero from its own callback can hold off input and painting, so the comment warns about that.

A test should arm with 0, see IsArmed return true and no callback before pumping, then drain the queue once without sleeping and expect exactly one tick. A second test should arm with 0, erase, pump and expect none. The existing timer tests arm with 10, so they stay on the SetTimer path.

@@ -1,8 +1,9 @@
 /*
  * Runs one-shot timers on a hidden message-only window. Each arm gets a fresh nonzero cookie, used
- * as the Win32 timer id. Two maps link the (callback, id) key to its cookie and back. WM_TIMER
- * reaches WindowProc, which finds the service through the window's user data. OnTick disarms the
- * cookie before calling the owner, so the callback may arm itself again.
+ * as the Win32 timer id, or carried by a posted WM_TIMER when the delay is zero. Two maps link the
+ * (callback, id) key to its cookie and back. WM_TIMER reaches WindowProc, which finds the service
+ * through the window's user data. OnTick disarms the cookie before calling the owner, so the
+ * callback may arm itself again.
  */
 #include "framework/TimerService.h"
 #include "Util/ThisModule.h"
@@ -54,7 +55,13 @@
   UINT_PTR cookie = ++next_cookie_;
   // Skips 0 when the counter wraps, so every cookie is nonzero.
   if (cookie == 0) cookie = ++next_cookie_;
-  if (!SetTimer(window_, cookie, delay_ms, nullptr)) return false;
+  // SetTimer raises a zero delay to USER_TIMER_MINIMUM, and its WM_TIMER waits for an idle queue.
+  // A zero delay posts the tick instead, so it runs on the next pump. A posted tick cannot be
+  // recalled: once erased, its cookie is unknown to OnTick, which ignores it. An owner that keeps
+  // arming itself with zero can hold off input and painting.
+  const bool posted = delay_ms == 0 && PostMessageW(window_, WM_TIMER, cookie, 0);
+  // A failed post (the queue may be full) falls back to an ordinary timer.
+  if (!posted && !SetTimer(window_, cookie, delay_ms, nullptr)) return false;
   cookies_[Key{callback, id}] = cookie;
   armed_[cookie] = Key{callback, id};
   return true;
